The sound output tests run the program with the WAV file and the FM capture both switched on, and they check little of what the files hold. A WAV file of the right size passes even if the lengths in its header were never filled in, and a capture passes with a wrong register value or with the write at the wrong time. Please check those contents. Please also cover a capture made without any audio output, both when the outputs are set up and after a full run, because people record register writes that way.

FilesAreCompleteAfterTheRun is meant to show that both sound files are finished when the program ends. For the WAV file it compares only the size with 44 + 2 * samples. That catches samples still sitting in a buffer, but it says nothing about the header. A WAV writer that streams its samples cannot know the lengths at the start, so it probably goes back to fill them in at the end. If that step were lost, the file would keep its size and the test would still pass, while a player might see an empty recording.

The header is 44 bytes followed by 16-bit samples, which is the canonical PCM layout. In that layout the RIFF length is at offset 4 and counts everything after its own field, so it is the file size minus 8. The data length is at offset 40 and is 2 * samples. Take a run of 10,000 samples whose header lengths are still 0. The file has 20,044 bytes, so the present size comparison accepts it. The new comparisons expect 20,036 at offset 4 and 20,000 at offset 40, and both reject the zeros. The writer's source still has to be checked for this layout, but the 44-byte header makes it very likely.

The capture checks have a similar gap. They require one write, register 0xB0 and a length close to 8,820 samples, but never look at the value or the position. A capture that stored 0xB0 with value 0x00 passes today, although 0x00 and 0x20 mean different things to the chip. With the value compared to 0x20, it fails. A capture that put the write at sample 8,820, after the wait instead of before it, also passes today and would fail the new limit on the position.

For that limit I use 50 samples. The program writes the register first and then waits 200 ms, which is 8,820 samples at 44,100 Hz. The length may exceed 8,820 by at most 50, so a write followed by the whole wait cannot lie much beyond sample 50. In practice it should be at or near 0, since a port access costs very little virtual time. Reusing the existing tolerance avoids tying the test to the exact cost of a port write.

The other gap is the combination of settings. The full run has both outputs on, so the FM card always has someone listening to its samples. The card is documented to skip computing sound when no output takes samples, and to keep only its registers, timers and status. A capture with VESKA_AUDIO set to none therefore probably goes through that silent mode, and this is where a write could be lost without the present run noticing. The settings table has a row for none with a capture, but it only checks that the setup succeeds, counts the outputs that were made and looks for a pacing clock.

I add a second run with audio set to none and a capture file, and I expect the same single write and the same length from it. The virtual clock should not depend on who listens, so the same expectations apply. To avoid keeping two copies of them, I move the capture checks into a function, expect_one_note, that both tests call. A loop over settings inside the existing test would also work, but the WAV checks and the sample count belong only to the run with audio, and a separate test names the failing case directly.

In the settings table I also add a row with an empty audio value and a capture file. The existing rows treat an empty value like none when there is no capture, so with a capture the session should end with exactly one output. This keeps the default audio choice from adding an output or suppressing the capture.

Two details keep failures readable. The header fields are read by index, so I first assert that the file has at least 44 bytes. A missing or truncated file then gives a failed check and not a read outside the vector. I call expect_one_note before that assertion, so a broken WAV file does not hide a broken capture. The exact size comparison stays as it is, and the register and length checks on the capture keep their values.

@@ -1,6 +1,7 @@
 // The sound outputs chosen by the environment: VESKA_AUDIO and VESKA_FM_CAPTURE.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
         {"none", "", true, 0, ""},
         {"wav:" + d + "/a.wav", "", true, 1, ""},
         {"none", d + "/a.vgm", true, 1, ""},
+        {"", d + "/a.vgm", true, 1, ""},
         {"wav:" + d + "/a.wav", d + "/a.vgm", true, 2, ""},
         {"wav:", "", false, 0, "needs a file name"},
         {"wav:" + d + "/no/such/a.wav", "", false, 0, "no/such/a.wav"},
@@ -75,6 +77,25 @@
     return 0;
 }
 
+// The little-endian 32-bit field at offset `at`.
+uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+// Checks that a VGM file is the complete capture of one_note.
+void expect_one_note(const std::vector<uint8_t>& vgm) {
+    platform::VgmSong song;
+    std::string error;
+    ASSERT_TRUE(platform::parse_vgm(vgm, song, error)) << error;
+    ASSERT_EQ(song.writes.size(), 1u);
+    EXPECT_EQ(song.writes[0].reg, 0xB0);
+    EXPECT_EQ(song.writes[0].value, 0x20);
+    // The write comes before the wait, so it lies within the length's tolerance of the start.
+    EXPECT_LE(song.writes[0].position, 50u);
+    // 0.2 s at 44100 samples per second is 8820, allowed to differ by 50.
+    EXPECT_NEAR(double(song.length), 0.2 * 44100, 50);
+}
+
 TEST_F(FrontendOutputsTest, FilesAreCompleteAfterTheRun) {
     ScopedEnv env;
     env.set("VESKA_AUDIO", "wav:" + dir() + "/run.wav");
@@ -92,12 +113,25 @@
     // The WAV file must be a 44-byte header plus 2 bytes for each rendered sample, so a file not
     // finished at the end of the run fails this size.
     EXPECT_EQ(wav.size(), 44 + 2 * samples);
-    platform::VgmSong song;
-    ASSERT_TRUE(platform::parse_vgm(read_file("run.vgm"), song, error)) << error;
-    ASSERT_EQ(song.writes.size(), 1u);
-    EXPECT_EQ(song.writes[0].reg, 0xB0);
-    // 0.2 s at 44100 samples per second is 8820, allowed to differ by 50.
-    EXPECT_NEAR(double(song.length), 0.2 * 44100, 50);
+    expect_one_note(read_file("run.vgm"));
+    // The header's two lengths: the file after the RIFF length field, and the sample data.
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(le32(wav, 40), 2 * samples);
+}
+
+// No output takes samples here; the capture must hold the write and the whole wait all the same.
+TEST_F(FrontendOutputsTest, CaptureIsCompleteWithoutAudio) {
+    ScopedEnv env;
+    env.set("VESKA_AUDIO", "none");
+    env.set("VESKA_FM_CAPTURE", dir() + "/alone.vgm");
+    env.set("VESKA_VIDEO", "none");
+    env.set("VESKA_START_TIME", "12:00:00");
+    frontend::Session session;
+    std::string error;
+    ASSERT_TRUE(frontend::make_session(session, error)) << error;
+    EXPECT_EQ(frontend::run_session(session, &one_note), 0);
+    expect_one_note(read_file("alone.vgm"));
 }
 
 }  // namespace
